The encoding tests leave two of the platform's public text functions unchecked: AppendUtf8, which writes a single code point, and IsValidUtf8, which says whether text is well-formed UTF-8. A wrong length boundary in the first, or a validity answer that disagrees with the decoder, would go unnoticed. Please cover both. The tests should pin the exact bytes at the code points where the UTF-8 length changes and around the surrogate range. They should also confirm that validity agrees with decoding for good and malformed text, including a genuine U+FFFD, which is valid. Existing checks stay as they are.

The comment at the top of this test says what it exercises for UTF-8: Utf8ToUtf16, Utf16ToUtf8 and Utf16Length. The encoding header declares two more free functions next to them, AppendUtf8 and IsValidUtf8, and neither is mentioned. Both are easy to get subtly wrong, because they depend on exact range limits and a mistake shows only for a few code points.

The header gives me enough to write expectations without guessing. AppendUtf8 appends the UTF-8 form of a code point to a string. IsValidUtf8 reports whether text is well-formed, with no overlong forms, surrogates or codes past U+10FFFF, and the header equates that with decoding that replaces nothing. This equivalence is the most useful property to pin, since a validator and a decoder can easily drift apart if they are written separately.

The cheapest place to use it is the loop over malformed inputs. That loop already compares the decoded text and the unit count for each case, so I add a check there that IsValidUtf8 returns false. The replacement characters in the expected text are what make each case invalid. For a lead byte 0xC3 at the end of the text, for example, the present lines compare only the decoded units and their number, while the new line also requires the validator to reject the same bytes. Any malformed case that someone adds to the table later gets the validity check for free.

The opposite direction belongs in the round-trip test. Its text decodes to u'a', 0x00FC, 0x20AC, the pair 0xD83D and 0xDE00, and u'z', so it covers characters of one to four bytes. Asserting that IsValidUtf8 accepts it costs one line and catches a validator that rejects a whole length class.

Ordinary characters do not reveal an off-by-one limit, so the main addition is a table of code points at the edges. U+007F must give the single byte 7F, while U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80, which decodes to the pair 0xD800 and 0xDC00. An encoder that compares with <= instead of < at 0x80 would write the lone byte 80 for U+0080, and the table would fail on that row.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. U+FFFD gets its own row for a different reason. A validator that decodes the text and searches for U+FFFD would look right on malformed input, yet it would wrongly reject EF BF BD, which is a perfectly well-formed character. Each row checks the appended bytes, the validity and the conversion to and from UTF-16, so the functions are held to one shared set of values.

I start the output string with "x" before calling AppendUtf8. The function is meant to append, and an implementation that assigned to the string would pass if the test began with an empty one. With the prefix, U+0080 must produce "x" followed by C2 80.

A second new test looks at the validator from just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, and ED BF BF encodes the surrogate U+DFFF, so all four must be rejected. The same test puts a stray 0x80 before, between and after euro signs, because a validator that looks only at the start or stops early would miss some of those positions. Empty text is valid, since there is nothing in it to replace.

I leave some inputs out on purpose. The header does not say what AppendUtf8 does with a surrogate or with a value past U+10FFFF, and a test should not settle that by accident. For lone surrogates the documented route is Utf16ToUtf8, which replaces them, so I extend that test instead: a low unit, u'a' and a high unit must come out as well-formed UTF-8. This ties the encoder's replacement to the validator's treatment of U+FFFD.

I considered putting the edge values into the existing malformed table, but its purpose is to show how bytes are replaced, and valid rows would blur that and break the new invalidity check. A separate case struct with a code point field keeps both tables readable, and SCOPED_TRACE names the failing row in the same way as the existing loop does. The opening comment has to mention the two functions as well, otherwise its summary would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 and the TEncoding objects. Utf8ToUtf16, Utf16ToUtf8
  * and Utf16Length convert text or count its UTF-16 units, and malformed input yields U+FFFD
- * replacement characters instead of failing. The TEncoding singletons UTF8, Unicode
+ * replacement characters instead of failing. AppendUtf8 writes a single code point as UTF-8, and
+ * IsValidUtf8 tells whether text is well-formed. The TEncoding singletons UTF8, Unicode
  * (little-endian), BigEndianUnicode and ANSI turn UTF-16 strings into bytes and back. They also
  * report their byte-order preamble and widest character, and measure how many trailing bytes form
  * an incomplete character.
@@ -28,6 +29,7 @@
     EXPECT_EQ(Utf16ToUtf8(units), text);
     // Utf16Length counts units without building the string, and it counts the pair as two.
     EXPECT_EQ(Utf16Length(text), 6u);
+    EXPECT_TRUE(IsValidUtf8(text));
 }
 
 struct TMalformedCase {
@@ -55,7 +57,59 @@
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
         // Utf16Length must agree with the decoded length on malformed input as well.
         EXPECT_EQ(Utf16Length(c.Bytes), c.Text.size());
+        // Text that decodes with a replacement is not well-formed.
+        EXPECT_FALSE(IsValidUtf8(c.Bytes));
     }
+}
+
+struct TCodePointCase {
+    const char* Name;
+    char32_t Code;
+    std::string Bytes;
+    std::u16string Text;
+};
+
+TEST(Utf8, EncodesCodePointsAtTheRangeBoundaries) {
+    // The code points on both sides of each change in length and of the surrogate range. U+FFFD is
+    // here because a genuine replacement character in the text is valid.
+    const std::vector<TCodePointCase> cases = {
+        {"last one-byte code point", 0x7F, "\x7F", {0x007F}},
+        {"first two-byte code point", 0x80, "\xC2\x80", {0x0080}},
+        {"last two-byte code point", 0x7FF, "\xDF\xBF", {0x07FF}},
+        {"first three-byte code point", 0x800, "\xE0\xA0\x80", {0x0800}},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+        {"replacement character", 0xFFFD, "\xEF\xBF\xBD", {0xFFFD}},
+        {"last three-byte code point", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {"first four-byte code point", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const TCodePointCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The prefix shows that AppendUtf8 keeps what the string already holds.
+        std::string out = "x";
+        AppendUtf8(out, c.Code);
+        EXPECT_EQ(out, "x" + c.Bytes);
+        EXPECT_TRUE(IsValidUtf8(c.Bytes));
+        EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Text);
+        EXPECT_EQ(Utf16ToUtf8(c.Text), c.Bytes);
+    }
+}
+
+TEST(Utf8, ValidatesTheWholeText) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    // Overlong forms of U+007F, U+07FF and U+FFFF, then the last surrogate, U+DFFF.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+    // One stray continuation byte spoils the text wherever it stands.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string stray = "\x80";
+    EXPECT_TRUE(IsValidUtf8(euro + euro));
+    EXPECT_FALSE(IsValidUtf8(stray + euro));
+    EXPECT_FALSE(IsValidUtf8(euro + stray + euro));
+    EXPECT_FALSE(IsValidUtf8(euro + stray));
 }
 
 TEST(Utf16ToUtf8, ReplacesUnpairedSurrogates) {
@@ -64,6 +118,8 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800}), "\xEF\xBF\xBD");
+    // The result is well-formed UTF-8 even though the input was not well-formed UTF-16.
+    EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(std::u16string{0xDC00, u'a', 0xD800})));
 }
 
 TEST(TEncoding, DecodesAndEncodesUtf16InBothByteOrders) {
